When only one end of a block is marked in the note editor, the status line shows nothing. After setting B without K, or K without B, both places beside the hyphen stay blank, exactly as if no mark existed. The user cannot tell whether the mark was taken or at which note it sits. Show whichever mark is set at its usual place, and leave the place of the unset one blank. The display with both marks set and with no mark set should stay as it is today, with the hyphen in column 14.

The block part of the status line is decided by a single test in ShowStatusFields. If BlockMarked() is true, the function writes BlockStart at column 9 and BlockEnd at column 15, each right-aligned in five characters. Otherwise it writes eleven characters at column 9 that are blank except for the hyphen in column 14. BlockMarked() requires both BlockStart and BlockEnd to be nonzero, so the else branch covers two different situations: no mark at all, and exactly one mark.

That second situation is the bug. BlockStart and BlockEnd are separate variables, each 0 when unset, so a lone mark is an ordinary state on the way to a full block. With BlockStart at 7 and BlockEnd at 0, the present code writes five blanks, the hyphen and five blanks, although the editor knows position 7. With BlockStart at 0 and BlockEnd at 62515 the result is the same blank field. Someone who has just set B gets no confirmation.

BlockMarked() itself is right and should keep its meaning. It answers whether there is a complete block, and the block commands probably depend on that answer. Loosening it to accept one mark would be the wrong cure, because it could let a command run with a 0 at one end. Only the display asks the wrong question: it needs to know about each mark separately, not about the block as a whole.

One option is to keep the direct console calls and branch once per mark, with WriteNumber for a set mark and five blanks for an unset one. That would work, but the result would exist only on the screen. I prefer to put the eleven characters together first and write them once with WriteAt. A constexpr function of the two positions can then be checked at compile time with static_assert, which is already how this code guards its fixed rows. The cost is a small digit loop of its own, since WriteNumber writes straight to the console and cannot serve here.

BlockMarksText starts from blanks with the hyphen at index 5, and PutMark fills in the digits from the right. B ends at index 4 and K at index 10, which correspond to columns 13 and 19 when the text begins at column 9. PutMark loops while the position is above 0, so an unset mark writes no digit and needs no branch of its own. The blank place follows from the same convention that the two variables already use.

With BlockStart at 7 and BlockEnd at 0, the new text is four blanks, a 7, the hyphen and five blanks. With BlockStart at 0 and BlockEnd at 62515, it is five blanks, the hyphen and 62515. The hyphen with nothing on one side also makes it plain that the block is still incomplete, so a lone mark cannot be mistaken for a finished block.

The two cases that work today have to come out the same. For 100 and 62515 the text is two blanks, 100, the hyphen and 62515, which matches two numbers right-aligned in five characters. For 0 and 0 it is exactly the literal that the else branch writes now. The one difference is that the hyphen is also written when both marks are set, whereas the present code leaves column 14 alone in that case. On the drawn screen the fixed row already has a hyphen there, so nothing visible changes.

Clearing needs no separate step. All eleven characters are written on every call, so a mark that is removed, or a number that becomes shorter, leaves no old digits behind. The width is safe as well: a position is at most kMaxNoteCount, which is 62515, and a static_assert keeps that limit within five digits. This matters because PutMark has no bounds check of its own, and a sixth digit would run over the hyphen or off the front of the array.

The columns also have to agree with the fixed status row, where the hyphen stands between two runs of blanks. I want that checked at compile time too, by comparing the eleven characters of that row from column 9 with the blank form of the field. If somebody later shifts the row's text, the build fails instead of the marks landing on the wrong characters. The checks of BlockMarksText should cover all four states: no mark, B alone, K alone and both. A screen test could additionally set one mark, call ShowStatusFields and read columns 9 to 19 of row 14.

One thing still has to be checked elsewhere. A lone mark becomes visible for the first time, so a command that inserts or deletes notes should move or clear it as it does for a complete block. If some command ignores a single mark, the status line will now show the stored position faithfully, stale or not. That would be a fault in the command and not a reason to hide the mark.

@@ -1,6 +1,7 @@
 #include "noteedit/editor_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "noteedit/editor_state.h"
@@ -15,6 +16,10 @@
 constexpr int kStaffWidth = 76;  // columns 4..79
 constexpr int kStaffRows = 12;   // row r stands for the semitone 12 - r
 constexpr int kStatusRow = 14;
+constexpr int kMarksColumn = 9;    // the block marks, columns 9..19 of the status row
+constexpr size_t kMarkWidth = 5;   // one mark: B in columns 9..13, K in columns 15..19
+constexpr size_t kMarksWidth = 2 * kMarkWidth + 1;  // both marks and the hyphen between
+static_assert(kMaxNoteCount <= 99999, "a mark must fit in kMarkWidth digits");
 
 constexpr std::array<std::string_view, 25> kFixedRows = {
     "B  ----------------------------------------------------------------------------",
@@ -32,6 +37,8 @@
     // Where each note value ends for a note that begins at the cursor, one Slot being a
     // thirty-second: t s e q h w at offsets 0 1 3 7 15 31 (mod 32) from column 4.
     "   |s-e---q-------h---------------wts-e---q-------h---------------wts-e---q----",
+    // The blanks beside the hyphen take the block marks, B to its left and K to its right;
+    // either one may be set without the other.
     "[     ]      -       mode=      t=            Numlck on/Capslck off! Middle C=4",
     "",
     "COMMAND SUMMARY:      v----------------------KEYPAD---------------------------v",
@@ -48,11 +55,39 @@
 static_assert(kFixedRows[0].size() == 79);
 static_assert(kFixedRows[12].size() == 79);
 static_assert(kFixedRows[13].size() == 79);
+static_assert(kFixedRows[kStatusRow - 1].substr(kMarksColumn - 1, kMarksWidth) ==
+              "     -     ");
 static_assert(kFixedRows[15].size() == 79);
 static_assert(kFixedRows[24].size() == 77);
 
 // Indexed by EditMode - 1; five characters each, so a shorter name clears a longer one.
 constexpr std::array<std::string_view, 4> kModeNames = {"note ", "group", "block", "file "};
+
+using MarksText = std::array<char, kMarksWidth>;
+
+// Puts the digits of a mark's position into the text, the last one at index `last`. An
+// unset mark is 0 and puts nothing, so its place stays blank.
+constexpr void PutMark(MarksText& text, size_t last, int position) {
+  for (size_t at = last; position > 0; --at, position /= 10) {
+    text[at] = static_cast<char>('0' + position % 10);
+  }
+}
+
+// The block marks as the status row shows them: B, the hyphen and K, each mark
+// right-aligned in its five characters and shown whether or not the other one is set.
+// Always the full width, so it clears whatever was there before.
+constexpr MarksText BlockMarksText(int start, int end) {
+  MarksText text{};
+  text.fill(' ');
+  text[kMarkWidth] = '-';
+  PutMark(text, kMarkWidth - 1, start);
+  PutMark(text, kMarksWidth - 1, end);
+  return text;
+}
+static_assert(std::string_view(BlockMarksText(0, 0).data(), kMarksWidth) == "     -     ");
+static_assert(std::string_view(BlockMarksText(7, 0).data(), kMarksWidth) == "    7-     ");
+static_assert(std::string_view(BlockMarksText(0, 62515).data(), kMarksWidth) == "     -62515");
+static_assert(std::string_view(BlockMarksText(100, 62515).data(), kMarksWidth) == "  100-62515");
 
 }  // namespace
 
@@ -79,14 +114,9 @@
 void ShowStatusFields() {
   GoTo(2, kStatusRow);
   WriteNumber(Cursor, 5);
-  if (BlockMarked()) {
-    GoTo(9, kStatusRow);
-    WriteNumber(BlockStart, 5);
-    GoTo(15, kStatusRow);
-    WriteNumber(BlockEnd, 5);
-  } else {
-    WriteAt(9, kStatusRow, "     -     ");  // the hyphen keeps its place in column 14
-  }
+  // Not a question of BlockMarked(): a mark set alone is shown too.
+  const MarksText marks = BlockMarksText(BlockStart, BlockEnd);
+  WriteAt(kMarksColumn, kStatusRow, std::string_view(marks.data(), marks.size()));
   WriteAt(27, kStatusRow, kModeNames[static_cast<int>(CurrentEditMode) - 1]);
   ShowSlotTime();
 }
